The test that checks the settings program's list by saver title spells out each of its two savers separately, and writes each title once in the settings file and again in the check. The two spellings can drift apart. State each saver's folder, program name, title and line ends once, and have setup and title checks both follow from that. Everything checked today stays checked.

The setup makes two savers with two pairs of nearly identical statements: a `MakeSaver` call, then a `WriteBytes` call that puts a `ScrName` line into the matching `.002` file. The program name appears twice in each pair, once for `MakeSaver` and once in the file path. The title appears in the bytes written and again in an expectation much further down. For the second saver the two spellings do not even look alike: the setup has `Sch\xC3\xB6ne Ferien`, the check has `Sch\u00f6ne Ferien`, and a reader has to work out that both are the same UTF-8 text.

What the savers really differ in is four values: the folder, the program name, the title and the line end. The line end is easy to miss today, because it is buried in the literals: the first file uses `\r\n` and the second a bare `\n`. I want a small local struct with these four fields and an array of two entries. One loop then writes and installs each saver, and a second loop checks each title.

A helper function that makes a titled saver would shorten the setup, but the title would still have to be repeated in the expectation, which is the duplication that matters most. The struct stays local to the test because it describes only this test's input. I leave the list of made-up names such as `Imagesaver-garden` written out. Deriving them from the program names would copy the settings program's own naming rule into the test, and literal values are clearer there.

The written bytes must not change. For the first entry, `[Set]`, the line end, `ScrName=`, the title and the line end again give `[Set]\r\nScrName=My Garden\r\n`, exactly as now. For the second, the title is a `QString` read with `fromUtf8`, and `toUtf8` turns it back into the bytes `C3 B6` for the ö, so the file is still `[Set]\nScrName=Sch\xC3\xB6ne Ferien\n`. The paths remain `Garden.002` and `Urlaub.002` in the same two folders, and the blanks in both folder names are kept. The one difference in sequence is that the first saver is installed before the second one is made. Each `RunInstall` gets just its own saver's folder, and the two folders are separate, so this should not affect the result.

The test should still pin down that both installs exit with status 0 although the description folder is the unwritable one, and that both titles are in the list. Inside a loop, the failed expression reads `names.contains(saver.Title)` for either saver, which no longer tells which one is missing. The failure message therefore has to give the title in front of the joined list of names. The checks against made-up names and for the ordinary hacks stay as they are.

@@ -20,12 +20,22 @@
     for (const char* program : {"xscreensaver-settings", "dbus-run-session", "Xvfb"})
         if (QStandardPaths::findExecutable(program).isEmpty())
             GTEST_SKIP() << program << " is not installed";
-    const QString garden = MakeSaver("Urlaub 2024/Garten", {"Garden"});
-    WriteBytes(garden + "/Garden.002", "[Set]\r\nScrName=My Garden\r\n");
-    const QString holiday = MakeSaver("Ur laub", {"Urlaub"});
-    WriteBytes(holiday + "/Urlaub.002", "[Set]\nScrName=Sch\xC3\xB6ne Ferien\n");
+    struct TTitledSaver {
+        QString Folder;
+        QString Program;
+        QString Title;
+        QByteArray LineEnd; // of its settings file
+    };
+    const TTitledSaver savers[] = {
+        {"Urlaub 2024/Garten", "Garden", "My Garden", "\r\n"},
+        {"Ur laub", "Urlaub", QString::fromUtf8("Sch\u00f6ne Ferien"), "\n"},
+    };
     const QString unwritable = home_.filePath("not the settings program's folder");
-    for (const QString& folder : {garden, holiday}) {
+    for (const TTitledSaver& saver : savers) {
+        const QString folder = MakeSaver(saver.Folder, {saver.Program});
+        const QByteArray settings = "[Set]" + saver.LineEnd + "ScrName=" +
+                                    saver.Title.toUtf8() + saver.LineEnd;
+        WriteBytes(folder + "/" + saver.Program + ".002", settings);
         const TToolRun run = RunInstall({folder}, unwritable);
         ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
     }
@@ -41,9 +51,9 @@
     ASSERT_TRUE(list.waitForFinished(60000));
     const QStringList names = QString::fromUtf8(list.readAllStandardOutput()).split('\n');
     ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
-    EXPECT_TRUE(names.contains("My Garden")) << qPrintable(names.join(" | "));
-    EXPECT_TRUE(names.contains(QString::fromUtf8("Sch\u00f6ne Ferien")))
-        << qPrintable(names.join(" | "));
+    for (const TTitledSaver& saver : savers)
+        EXPECT_TRUE(names.contains(saver.Title))
+            << qPrintable(saver.Title) << " is not in: " << qPrintable(names.join(" | "));
     // The names the settings program makes of a command when it has no title for it.
     for (const char* made : {"Imagesaver-garden", "Imagesaver-urlaub", "Urlaub", "Ur"})
         EXPECT_FALSE(names.contains(made)) << made;
